Command-line mistakes in fault-road pass silently. A final argument without a partner, such as a bare `--only`, is ignored, so the whole run starts. A misspelt scenario name beside a correct one is dropped, and the run measures less than was asked. Both should stop the program with status 2 before any scenario starts. The message should name the mistake and, for a wrong name, list the valid scenarios.

The option loop reads arguments in pairs and continues only while `i + 1 < argc`. A last argument with no partner therefore never enters the body, so neither the option comparison nor the unknown-option branch sees it. Further down, the names given to `--only` act purely as a filter: a scenario is kept when `only` is empty or contains its name. The only check afterwards is whether `road.scenarios` ended up empty, so a wrong name is noticed only if no other name matched.

Take `fault-road out --only`. Here `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is false at once, `only` stays empty and all seven scenarios are selected. With the new loop the body runs for `i` equal to 2, `value` is null, and the program prints that `--only` needs a value and returns 2. Now take `--only detail-500,queue-reject`, assuming `detail-500` is the name that `detail_500()` sets and no scenario is called `queue-reject`. Today `detail-500` is selected, the emptiness check passes and the other name vanishes. Afterwards `queue-reject` is still in `only` once the scenarios have been matched, so it is reported together with the valid names, and the status is 2.

I check the option name before the missing value, so a stray last word such as `foo` is reported as an unknown option, not as one that needs a value. This also catches `--marks --only big-text`: `--marks` takes `--only` as its selector, and the leftover `big-text` is now refused instead of skipped. For the names, I let the selection loop erase each match from `only`; whatever remains matches no scenario. A separate table of valid names would be a second list to maintain beside the factories, whereas `s.name` is already at hand when the loop builds the text of known names. Because erasing changes `only`, I have to record whether it was empty before the loop, otherwise matching the last requested name would make every later scenario look selected.

The old emptiness check is no longer needed. If `only` starts empty, all scenarios are kept; if it does not, either a name is left over and the program stops, or every name matched and at least one scenario is selected. `--only ""` yields no names from `std::getline`, so it still selects everything as it does today. A doubled comma, as in `a,,b`, yields an empty name, which matches nothing and is now refused with empty quotes in the message. I accept that, since it is most likely a typing mistake too.

A test should pin down the exit status and message for a bare `--only`, a bare `--marks` and an unknown last word. It should also cover one valid name beside one invalid name, and check that a list of valid names selects exactly those scenarios. The refusals come before `ConsoleTap` and `ReceiptWatch` are constructed, so those cases probably need only the two environment variables set, not a running print server.

@@ -841,16 +841,22 @@
   road.out = argv[1];
   road.mark_selector = kMarkSelector;
   std::set<std::string> only;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--marks") {
-      road.mark_selector = argv[i + 1];
-    } else if (option == "--only") {
-      std::stringstream names(argv[i + 1]);
-      for (std::string name; std::getline(names, name, ',');) only.insert(name);
-    } else {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (option != "--marks" && option != "--only") {
       std::fprintf(stderr, "fault-road: unknown option %s\n", option.c_str());
       return 2;
+    }
+    if (!value) {
+      std::fprintf(stderr, "fault-road: %s needs a value\n", option.c_str());
+      return 2;
+    }
+    if (option == "--marks") {
+      road.mark_selector = value;
+    } else {
+      std::stringstream names(value);
+      for (std::string name; std::getline(names, name, ',');) only.insert(name);
     }
   }
   fs::create_directories(road.out);
@@ -863,10 +869,17 @@
   for (auto* make : {detail_500, platform_restart, stalled_fetches, cupsd_stopped, queue_rejects,
                      queue_deleted, big_text})
     scenarios.push_back(make());
-  for (auto& s : scenarios)
-    if (only.empty() || only.count(s.name)) road.scenarios.push_back(&s);
-  if (road.scenarios.empty()) {
-    std::fprintf(stderr, "fault-road: no scenario by those names\n");
+  const bool all = only.empty();
+  std::string known;
+  for (auto& s : scenarios) {
+    known += (known.empty() ? "" : ", ") + s.name;
+    if (all || only.erase(s.name)) road.scenarios.push_back(&s);
+  }
+  // What is left in `only` names no scenario.
+  if (!only.empty()) {
+    for (const auto& name : only)
+      std::fprintf(stderr, "fault-road: no scenario named '%s'\n", name.c_str());
+    std::fprintf(stderr, "fault-road: the scenarios are %s\n", known.c_str());
     return 2;
   }
 
